The pending repaint state of a window drifts away from what still needs painting. Validating part of the update region has no effect unless the given rectangle covers the whole region. After the client area shrinks, the update rectangle and rcPaint can still reach outside it. A window that invalidates itself while painting keeps its early place in the paint order and can hold back the others. Validated strips along an edge should come off the region, reported and painted areas should stay inside the current client area, UpdateWindow should send no WM_PAINT when nothing is left there, and windows should be painted in invalidation order.

The update region of a window is a single rectangle, `w->update`, and three things around it are looser than they should be. `ValidateRect` treats its rectangle as all or nothing, the stored rectangle is not compared with the client area again once it has been stored, and a validated window stays on the paint list. Each of these makes the pending state say something other than what really waits to be painted, so I treat them as one problem.

I start with `ValidateRect`. It empties the region only when `rect` is null or when all four of its edges enclose `w->update`. In every other case it returns TRUE and changes nothing. Suppose the region is {0,0,100,100} and a caller has drawn the top 40 rows itself and validates {0,0,100,40}. The bottom edge 40 is less than 100, so the region stays {0,0,100,100} and the next WM_PAINT covers rows that are already correct. With the new lines the region becomes {0,40,100,100}.

The second looseness is in `InvalidateRect`. It intersects the new rectangle with the present client area, but it then joins the result with `w->update` exactly as that was stored earlier. If the client was 200 by 200 when the region was set and is 100 by 100 now, invalidating everything gives the union of {0,0,200,200} and {0,0,100,100}, which is {0,0,200,200} again. `GetUpdateRect` hands that out, and `BeginPaint` copies it into `clip`, from which `rcPaint` is filled. The header says that the region is kept within the client area, so this breaks a stated rule.

The same stale rectangle also defeats validation. With {0,0,200,200} stored and a client of 100 by 100, a caller that validates its complete client rectangle {0,0,100,100} does not cover the stored region, so the window still gets a WM_PAINT. Once the stored rectangle is cut down to {0,0,100,100} first, the same call covers it completely and empties it.

The third looseness is the order. `BeginPaint` empties the rectangle but leaves `inPaintList` set, and `QueuePaintLocked` returns early while that flag is set. Take a list of A and then B, where A calls `InvalidateRect` on itself after its own `BeginPaint`. A is still at the front with a fresh region, and since `TakePaintCandidate` walks from the front, A is probably offered again before B. An animating window can therefore keep B waiting for as long as it goes on. The comment on `paintList` promises invalidation order, and in this case the list does not keep it.

For the order, I let a window leave the list at the moment its region becomes empty, instead of waiting for a later pass to discover it. In the example, `BeginPaint` leaves only B on the list, and the invalidation inside A's handler puts A behind B. An alternative is to move the window to the back inside `InvalidateRect` whenever its region was empty before. That needs a special case there and still leaves validated windows on the list, so tying membership to the region is simpler.

That gives me one place through which this code stores a region, `SetUpdateLocked`. When the new rectangle is empty, it stores the plain empty value, drops the erase request and takes the window off the list. `InvalidateRect`, `ValidateRect` and `BeginPaint` all go through it, so they cannot disagree about what an empty region implies. It does not queue a window for a region that is not empty. Trimming the region of a hidden window should not list that window, so queuing remains the job of `InvalidateRect`, which calls `QueuePaintLocked` right after.

For partial validation I consider a real region made of several rectangles. It would give an exact answer for a validated corner or a middle band, but the window has room for one `RECT`, and the backend's `BeginPaint` takes one clip rectangle as well. The extra precision would need a second store beside `update`, and that store could fall out of step with any other code that writes `update`. I keep the single rectangle and take off only what leaves a rectangle behind.

The rule in `Subtract` is therefore narrow. The part in common with the region has to span it fully in one direction and touch one of the two remaining edges. Validating {0,0,50,50} of {0,0,100,100} changes nothing, and neither does the band {0,40,100,60}, because the rest has no smaller bounding rectangle in either case. The code then paints more than strictly necessary, but it never forgets an area that still needs painting. A rectangle that overhangs the region, such as {-10,-10,200,40}, is intersected first and trims the top like {0,0,100,40} does.

Full coverage needs no separate test. If the common part equals the region, it spans the height and touches the left edge, so the left edge moves onto the right one. The result is empty and is normalised to {0,0,0,0}. A rectangle that misses the region, or one that is itself empty, has no common part and leaves the region alone. A null rectangle still stands for everything.

For the client area I compute the usable part on demand in `PendingLocked`, instead of correcting `update` whenever a window is resized, because resizing is handled elsewhere. `GetUpdateRect` only reads the window, so it reports the intersection without storing it. `TakePaintCandidate` uses the same value, which means that a window whose region lies completely outside its client area is dropped from the list just like a hidden one. Its stored rectangle is kept, and a later `InvalidateRect` queues the window again.

`UpdateWindow` changes as a consequence. It asks `GetUpdateRect` first, so a live window with nothing left inside its client area now gives TRUE without a WM_PAINT, as a visible window with an empty region does. Its comment has to mention this. The erase request stays sticky across a partial `ValidateRect`, because the flag does not record which part asked for the erase, and the remaining area may be the one that did.

Locking needs no new rules. The new helpers run with the table locked, and none of them sends a message or calls the backend. Removing the handle searches the list, which is linear in the number of waiting windows, and I expect that number to be small. A window invalidated again during its own paint now passes the flag check and wakes its queue, as a first invalidation does. I take that extra wake to be harmless, though the loop's handling of it still deserves a check.

Tests should pin down the trimmed strip on each of the four sides, and the corner and the middle band that leave the region unchanged. They should shrink a window with a pending region and check that `GetUpdateRect` and `rcPaint` stay within the new client area. For the order, two windows are enough: the first invalidates itself once after `BeginPaint`, and the sequence of paints has to be first, second, first. Any existing test that validates an edge strip and expects the region to stay whole would conflict with this, so that is worth searching for before the work starts.

@@ -1,9 +1,11 @@
 /*
  * Keeps each window's pending repaint as one rectangle and turns it into WM_PAINT. InvalidateRect
- * grows the rectangle and lists the window on its thread's queue, TakePaintCandidate picks a
- * listed window, DispatchPaint sends the message, and BeginPaint empties the rectangle and gets a
- * device context from the display backend. The window fields and the paint list are used under the
- * window table's lock, which is released before messages are sent or the backend is called.
+ * grows the rectangle and lists the window on its thread's queue, ValidateRect trims the
+ * rectangle, TakePaintCandidate picks a listed window, DispatchPaint sends the message, and
+ * BeginPaint empties the rectangle and gets a device context from the display backend. A window
+ * leaves the list as soon as its rectangle is emptied here, which keeps the list in invalidation
+ * order. The window fields and the paint list are used under the window table's lock, which is
+ * released before messages are sent or the backend is called.
  */
 #include "platform/winapi/Paint.h"
 
@@ -44,6 +46,65 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// What is left of `a` once `b` is taken off it, kept as one rectangle. The part they share must
+// span `a` completely in one direction and touch one of the other two edges; a corner or a band
+// across the middle leaves a rest whose bounding rectangle is `a` again, so `a` is returned.
+RECT Subtract(const RECT& a, const RECT& b)
+{
+    const RECT cut = Intersect(a, b);
+    if (IsEmpty(cut))
+        return a;
+    RECT r = a;
+    if (cut.top == a.top && cut.bottom == a.bottom) {
+        // When `b` covers all of `a`, the left edge moves onto the right one and nothing is left.
+        if (cut.left == a.left)
+            r.left = cut.right;
+        else if (cut.right == a.right)
+            r.right = cut.left;
+    } else if (cut.left == a.left && cut.right == a.right) {
+        if (cut.top == a.top)
+            r.top = cut.bottom;
+        else if (cut.bottom == a.bottom)
+            r.bottom = cut.top;
+    }
+    return IsEmpty(r) ? RECT{0, 0, 0, 0} : r;
+}
+
+RECT ClientRectLocked(const Window& w)
+{
+    const SIZE client = ClientSizeLocked(w);
+    return RECT{0, 0, client.cx, client.cy};
+}
+
+// The part of the update rectangle that can still be painted. The client area may have shrunk
+// since the rectangle was stored, so it is cut to the present size whenever it is used.
+RECT PendingLocked(const Window& w)
+{
+    return Intersect(w.update, ClientRectLocked(w));
+}
+
+void LeavePaintListLocked(Window& w)
+{
+    if (!w.inPaintList)
+        return;
+    w.inPaintList = false;
+    auto& list = w.queue->paintList;
+    list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+}
+
+// Stores a new update rectangle. An empty one also ends the erase request and the wait for
+// WM_PAINT. One that is not empty does not queue the window: a hidden window may be trimmed too.
+void SetUpdateLocked(Window& w, const RECT& update)
+{
+    if (IsEmpty(update)) {
+        w.update = RECT{0, 0, 0, 0};
+        w.erase = false;
+        LeavePaintListLocked(w);
+        return;
+    }
+    w.update = update;
+}
+
 }  // namespace
 
 namespace winapi_detail {
@@ -55,6 +116,8 @@
     if (w.inPaintList)
         return;
     w.inPaintList = true;
+    // At the back: a window that was validated and is invalidated again, even by its own paint
+    // handler, waits behind the windows that were listed before.
     w.queue->paintList.push_back(w.handle);
     w.queue->Wake();
 }
@@ -65,12 +128,12 @@
     std::lock_guard guard(t.lock);
     auto& list = queue.paintList;
     for (std::size_t i = 0; i < list.size();) {
-        // Windows that are dead, hidden or already validated are dropped here, and `i` stays put
-        // because the next entry slides into its place. A hidden window keeps its update rectangle
-        // but must be queued again once shown. The window returned stays listed until a later pass
-        // finds it validated.
+        // Windows that are dead, hidden or have nothing to paint inside their client area are
+        // dropped here, and `i` stays put because the next entry slides into its place. A hidden
+        // window keeps its update rectangle but must be queued again once shown. The window
+        // returned stays listed until its region is emptied.
         Window* w = FindLocked(list[i]);
-        if (!w || IsEmpty(w->update) || !IsVisibleLocked(*w)) {
+        if (!w || IsEmpty(PendingLocked(*w)) || !IsVisibleLocked(*w)) {
             if (w)
                 w->inPaintList = false;
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -104,12 +167,13 @@
     Window* w = FindLocked(hwnd);
     if (!w)
         return FALSE;
-    const SIZE client = ClientSizeLocked(*w);
-    const RECT all{0, 0, client.cx, client.cy};
+    const RECT all = ClientRectLocked(*w);
     const RECT r = rect ? Intersect(*rect, all) : all;
     if (IsEmpty(r))
         return TRUE;
-    w->update = Union(w->update, r);
+    // Only the part of the old rectangle that is still inside the client area is joined with the
+    // new one; otherwise a window that has shrunk would keep a region larger than itself.
+    SetUpdateLocked(*w, Union(PendingLocked(*w), r));
     // Sticky: a later call with `erase` FALSE does not cancel an erase already asked for.
     w->erase = w->erase || erase;
     QueuePaintLocked(*w);
@@ -123,31 +187,28 @@
     Window* w = FindLocked(hwnd);
     if (!w)
         return FALSE;
-    // The region is one rectangle: it is validated when `rect` covers it.
-    if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                  rect->bottom >= w->update.bottom)) {
-        // The window stays on the paint list; TakePaintCandidate removes it when it finds the
-        // region empty.
-        w->update = RECT{0, 0, 0, 0};
-        w->erase = false;
-    }
+    // The region is one rectangle, so `rect` takes off what leaves one rectangle: all of it, or a
+    // strip along one edge. Any other part stays in the region, which may paint too much but
+    // never too little. A pending erase stays with whatever is left.
+    SetUpdateLocked(*w, rect ? Subtract(PendingLocked(*w), *rect) : RECT{0, 0, 0, 0});
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
 {
     return WithWindow(hwnd, FALSE, [rect](const Window& w) {
+        const RECT pending = PendingLocked(w);
         if (rect)
-            *rect = w.update;
-        return !IsEmpty(w.update);
+            *rect = pending;
+        return !IsEmpty(pending);
     });
 }
 
 BOOL UpdateWindow(HWND hwnd)
 {
     RECT update;
-    // A hidden window gives TRUE without painting and keeps its region; a destroyed one gives
-    // FALSE.
+    // A hidden window gives TRUE without painting and keeps its region, and so does a window whose
+    // region lies outside its present client area; a destroyed one gives FALSE.
     if (!GetUpdateRect(hwnd, &update, FALSE) || !IsWindowVisible(hwnd))
         return IsWindow(hwnd);
     DispatchPaint(hwnd);
@@ -165,12 +226,12 @@
         Window* w = FindLocked(hwnd);
         if (!w || !paint)
             return nullptr;
-        clip = w->update;
+        clip = PendingLocked(*w);
         erase = w->erase;
         // Emptied before any drawing, so whatever is invalidated during the paint starts a new
-        // region and brings another WM_PAINT.
-        w->update = RECT{0, 0, 0, 0};
-        w->erase = false;
+        // region and brings another WM_PAINT. The window also leaves the paint list here, so that
+        // next WM_PAINT comes after those of the windows already waiting.
+        SetUpdateLocked(*w, RECT{0, 0, 0, 0});
         ++w->paintCount;
         client = ClientSizeLocked(*w);
     }
